The lubrication and service check page spells out its repeated shapes by hand. Both titled cards, all the parameter readout rows and the three bottom keys restate the same rectangles and attribute text. The service record rows also carry their own copy of the first record's parameter id and of the record count, although the reset action already defines both. Please have each of these shapes stated once, and take the record range from the action, so that a layout or range change cannot leave rows out of step. Ids, row order, geometry and attributes must stay exactly as they are.

The page is a list of rows added with p->add, and several rows differ in only one or two arguments. Both cards of lubricationDeck start with the same unnamed status panel, 480 by 226 at 0, 0, followed by a title at depth 3. The two counter rows and the service record rows are all panels at x 6 with width 467, and each attribute text is a param model plus a readoutRow look. The keys lubricationOk, lubricationPrevious and lubricationNext are all depth 1 buttons at y 222, sized 60 by 44. Anyone who moves the readouts or resizes the keys has to find every copy.

The record loop has a second kind of duplication. It counts to a literal 5 and builds its parameter ids from a literal 478. CUIActionResetServiceStitches, which makeLubricationRecord creates, declares the same facts as kFirstSlot and kSlotCount, because it writes the service text into that ring of parameters. The page exists to show what the action records, so the two should not hold separate copies of the range. The values agree today, so this is a maintenance risk and not a wrong display.

I want three small functions in the anonymous namespace, each named after a shape on this page. addTitledCard adds the card panel and its title. addReadout takes the id, y, height, parameter and caption, and assembles the model and look text. addBottomKey takes the id, x and attributes. What remains at each call is the part that really differs, so the page reads as its content. The height stays an argument of addReadout because the counters are 28 high and the records 34.

I considered the page template instead. CServiceTestPage has an ok function whose key has the same size and y as lubricationOk but sits at x 335 instead of 402, and a stateCard function that adds a card at 0, 0. The template's ok sends confirmation 0 and then runs further click actions, but its exact look attribute would still have to be checked against look=ok click=confirmOk. stateCard is meant for the deck over the test state, which lubricationDeck is not. Adding members to the template would also change a header that other page groups share, for shapes that only this page is known to need. Local functions avoid both problems.

For the range, I bring the action's name into the anonymous namespace with a using declaration. The loop then reads CUIActionResetServiceStitches::kSlotCount and kFirstSlot without a long qualifier, and makeLubricationRecord can use the same short name. The action's header is already needed to create the object, so no new dependency appears. Both constants are public and static constexpr, and std::int32_t converts without trouble to the int parameter of addReadout.

A counter row shows that the text is unchanged. Today lubricationCounter is added at depth 3 as a panel at 6, 49 with size 467 by 28 and the attributes model=param(490) look=readoutRow('Stitches since last Lubrication:'). With addReadout, the arguments 49, 28, 490 and the caption are joined with the fixed pieces "model=param(", ") look=readoutRow('" and "')". This gives the same characters, including the single blank between the two attributes and the quotes around the caption.

The third record shows the same for the loop. With slot equal to 2, the present code gives the id serviceRecord3, y 39 + 36 * 2 = 111, height 34 and param(480). The new call passes the same id expression and the same y, and kFirstSlot + slot is 478 + 2, again 480. The last pass has slot 4 and ends at param(482) with y 183, as before, because kSlotCount is 5.

Row order matters as much as the text. The rows are in building order, a parent comes before its children, and the depth alone decides the nesting. Each function therefore adds its rows at the point of the call, and addTitledCard adds the panel before the title. The rows that follow at depth 3 still belong to the card just opened. The bottom keys keep their places too: OK comes before the deck, and the paging keys come after it. This matters because a later sibling lies over an earlier one where they overlap.

A test should pin down the nodes of the page's segment: the depth, id, kind, rectangle and attribute text of every row, in order, compared with the present values. The five record rows deserve an explicit check that their parameters run from 478 to 482, since those ids now follow the action's constants. If the ring ever grows, the rows will follow it, but the 36-pixel spacing will need another look, because a sixth row would start at y 219 on a card 226 high.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using UICSrc::CUIActionResetServiceStitches;
+
 constexpr LookDef kServiceLubricationLooks[] = {
     // $1 the caption.
     {"lubricationResetKey",
@@ -31,23 +33,42 @@
 
 UIF::IUIFActionCB* makeLubricationRecord(CBuildContext&, const CRef&)
 {
-    return new UICSrc::CUIActionResetServiceStitches;
+    return new CUIActionResetServiceStitches;
 }
 
 constexpr CActionWord kServiceLubricationActions[] = {
     {"resetServiceStitches", "", &makeLubricationRecord},
 };
 
+// A card of the page's deck with its title; the card's further rows follow at depth 3.
+void addTitledCard(CServiceTestPage& page, const std::string& title)
+{
+    page.add(2, "", "panel", 0, 0, 480, 226, "status look=plain");
+    page.title(3, title);
+}
+
+// A row of a titled card: the caption and the parameter's value.
+void addReadout(CServiceTestPage& page, const std::string& id, int y, int h, int parameter, const std::string& caption)
+{
+    page.add(3, id, "panel", 6, y, 467, h,
+             "model=param(" + std::to_string(parameter) + ") look=readoutRow('" + caption + "')");
+}
+
+// A key of the page's bottom line, beside the deck and not on its cards.
+void addBottomKey(CServiceTestPage& page, const std::string& id, int x, const std::string& attrs)
+{
+    page.add(1, id, "button", x, 222, 60, 44, attrs);
+}
+
 const CServiceTestPage& serviceLubricationPage()
 {
     static const CServiceTestPage* page = [] {
         auto* p = new CServiceTestPage("lubricationPage", 24);
-        p->add(1, "lubricationOk", "button", 402, 222, 60, 44, "look=ok click=confirmOk");
+        addBottomKey(*p, "lubricationOk", 402, "look=ok click=confirmOk");
         p->add(1, "lubricationDeck", "deck", 0, 0, 480, 226, "look=plain show=card(lubricationDeck, 0)");
-        p->add(2, "", "panel", 0, 0, 480, 226, "status look=plain");
-        p->title(3, "1f) Lubricate Service");
-        p->add(3, "lubricationCounter", "panel", 6, 49, 467, 28, "model=param(490) look=readoutRow('Stitches since last Lubrication:')");
-        p->add(3, "serviceCounter", "panel", 6, 137, 467, 28, "model=param(491) look=readoutRow('Stitches since last Service:')");
+        addTitledCard(*p, "1f) Lubricate Service");
+        addReadout(*p, "lubricationCounter", 49, 28, 490, "Stitches since last Lubrication:");
+        addReadout(*p, "serviceCounter", 137, 28, 491, "Stitches since last Service:");
         p->add(3, "lubricationResetDeck", "deck", 6, 80, 467, 45, "look=plain show=card(lubricationResetDeck, 0)");
         p->add(4, "", "panel", 0, 0, 467, 45, "status look=plain");
         p->add(5, "lubricationReset", "button", 0, 0, 467, 45,
@@ -58,14 +79,14 @@
                "look=lubricationSteadyOk click=select(param(254), 0)");
         p->add(3, "serviceReset", "button", 6, 168, 467, 45,
                "look=lubricationResetKey('Reset Service Stitches') click=pin(short, resetServiceStitches)");
-        p->add(2, "", "panel", 0, 0, 480, 226, "status look=plain");
-        p->title(3, "1f) Service Check");
-        for (int slot = 0; slot < 5; ++slot) {
-            p->add(3, "serviceRecord" + std::to_string(slot + 1), "panel", 6, 39 + 36 * slot, 467, 34,
-                   "model=param(" + std::to_string(478 + slot) + ") look=readoutRow('Serviced by ... on:')");
+        addTitledCard(*p, "1f) Service Check");
+        // The ring of records that resetServiceStitches writes.
+        for (int slot = 0; slot < CUIActionResetServiceStitches::kSlotCount; ++slot) {
+            addReadout(*p, "serviceRecord" + std::to_string(slot + 1), 39 + 36 * slot, 34,
+                       CUIActionResetServiceStitches::kFirstSlot + slot, "Serviced by ... on:");
         }
-        p->add(1, "lubricationPrevious", "button", 162, 222, 60, 44, "look=previousPage repeat=1");
-        p->add(1, "lubricationNext", "button", 252, 222, 60, 44, "look=nextPage repeat=1");
+        addBottomKey(*p, "lubricationPrevious", 162, "look=previousPage repeat=1");
+        addBottomKey(*p, "lubricationNext", 252, "look=nextPage repeat=1");
         return p;
     }();
     return *page;
